When the device hands over more samples than it announced, SilentOutputCallback feeds the block to the player in several slices, and each slice carries the same device context. The host time in that context belongs to the start of the block, so the later slices claim a moment that has already passed. Audio from different points of the block then appears to share one timestamp. A slice that starts later in the block should not carry the block's host time; it should report the time as unknown. A block that fits in one slice must keep its host time.

The loop in audioDeviceIOCallbackWithContext walks through the block in steps of capacity and calls inner once per step. For each step it works out a length and moves the input pointers forward by start, so the audio in every slice is right. The context argument does not follow the position: inner receives the device's context unchanged, whatever the value of start.

That context is an AudioIODeviceCallbackContext, and its hostTimeNs field points to the host time that the device gives for the callback, or is null when there is none. The device fills it once per block, so it describes the block's beginning. It is right for the slice at start 0 and wrong for any slice after it. The player probably passes the value on to the processor through its play head, where the sample position moves on from slice to slice while the host time stands still. Whether this processor reads it still has to be checked, but the callback should not hand over a false time either way.

Take a device that announces 256 samples and then delivers a block of 600, with a host time of 1,000,000,000 ns. The present loop makes three calls, at start 0, 256 and 512, with lengths 256, 256 and 88, and all three report 1,000,000,000 ns. At 48 kHz the second slice really begins about 5.3 ms after the first, and the third about 10.7 ms after it. With the change, the first call still reports 1,000,000,000 ns and the other two have a null hostTimeNs.

The more ambitious answer is to add the elapsed time to the host time for each slice. That needs the sample rate, which the callback's arguments do not carry and which this object does not store among its members. Storing it would mean a new member in the class declaration for a case that arises only when a device exceeds its own announcement. A null pointer is already the type's way of saying that the time is not known, and a receiver has to cope with it because some devices never supply one. Reporting the time as unknown is therefore both honest and sufficient.

I also considered giving the later slices a default-constructed context. Today that would have the same effect, but it would discard any other field the library puts in the struct, now or later. I prefer to copy the device's context and clear only hostTimeNs when start is above zero. The copy is cheap, involves no allocation and is safe on the audio thread. The pointer in the first slice's copy still refers to the device's own value, which stays valid for the length of the callback.

I put this rule in a small function, contextForSlice, next to channelsOf in the anonymous namespace, because the reason for it deserves a comment and the loop stays easy to read. The loop asks for the context right after it works out the length, and inner then receives that slice's context in place of the block's.

The ordinary case does not change in substance. A block of 256 samples with a capacity of 256 runs the loop once with start 0, so the player gets the same hostTimeNs pointer as before. A device that supplies no host time gives null in every slice, both now and afterwards. The slice boundaries, the input pointers, the scratch outputs and the number of calls to inner all stay as they are.

A test should use a recording callback as inner and a device that announces fewer samples than it delivers. It should check that the first call carries the device's host time, that each later call has a null hostTimeNs, and that the lengths still add up to the whole block. A second case, with a block exactly as long as announced, should check that its single call keeps the host time. A block one sample longer is a useful boundary, since its second slice has length 1 and must already report no time.

@@ -11,6 +11,23 @@
     const auto active = (inputs ? device.getActiveInputChannels() : device.getActiveOutputChannels()).countNumberOfSetBits();
     const auto named = (inputs ? device.getInputChannelNames() : device.getOutputChannelNames()).size();
     return juce::jmax (active, named, 2);
+}
+
+/** The context for the slice of a block that begins at the given sample.
+
+    The device's host time belongs to the first sample of the block, so only the slice that
+    begins there may carry it. A later slice begins later by an amount that depends on the
+    sample rate, which is not known here: it gets no host time, which is how a context says
+    that the time is unknown, rather than one that has already passed. Whatever else the
+    device says about the block holds for all its slices. */
+juce::AudioIODeviceCallbackContext contextForSlice (const juce::AudioIODeviceCallbackContext& blockContext, int start) noexcept
+{
+    auto sliceContext = blockContext;
+
+    if (start > 0)
+        sliceContext.hostTimeNs = nullptr;
+
+    return sliceContext;
 }
 } // namespace
 
@@ -40,14 +57,22 @@
     if (capacity <= 0 || numSamples <= 0)
         return;
 
+    // One slice, unless the device hands over more than it announced. Both the input pointers
+    // and the context have to follow the slice's place in the block.
     for (int start = 0; start < numSamples; start += capacity)
     {
         const auto length = juce::jmin (capacity, numSamples - start);
+        const auto sliceContext = contextForSlice (context, start);
 
         for (int channel = 0; channel < inputs; ++channel)
             sliceInputs[(size_t) channel] = inputChannelData[channel] != nullptr ? inputChannelData[channel] + start : nullptr;
 
-        inner.audioDeviceIOCallbackWithContext (sliceInputs.data(), inputs, playerOutputPointers.data(), playerChannels, length, context);
+        inner.audioDeviceIOCallbackWithContext (sliceInputs.data(),
+                                                inputs,
+                                                playerOutputPointers.data(),
+                                                playerChannels,
+                                                length,
+                                                sliceContext);
     }
 }
 
